The room benchmarks time parsing, the check and a whole scene load. When a load gets slower, nothing shows whether building the objects or running their lifecycle steps is to blame. We want building and activation timed on their own, as BM_BuildRoom and BM_ActivateRoom, without the cost of clearing the room mixed in.

The existing benchmarks also ignore the errors they get back, so a room that is refused still yields a plausible time. Any room benchmark whose room is refused should end with an error that says which step refused it. Existing benchmark names should stay.

A scene load has four stages: parseScene, checkScene, buildScene and activateScene. The benchmarks here time the first two on their own and then loadSceneText, which runs all four. Building and activating are only ever seen as part of that total. If BM_LoadRoom gets slower while BM_ParseRoom and BM_CheckRoom hold steady, the cause is in the build, the activation or the clearScene call inside the same timed loop, and the numbers cannot say which.

The second weakness makes the first one worse. BM_ParseRoom passes the result of parseScene straight to benchmark::DoNotOptimize, BM_CheckRoom does the same with checkScene, and BM_LoadRoom stores the errors but only hands them to DoNotOptimize. The set-up of BM_CheckRoom drops the result of parseScene altogether. No benchmark looks at whether the room was accepted, and a stage that refuses its input can do less work than one that accepts it, so a broken room could even look like an improvement.

Suppose someone renames a registered type, so that the room names a component type the registry does not know. parseScene checks component type names, so it returns errors. Under the present lines BM_ParseRoom still prints a time for that failing parse, and BM_CheckRoom goes on to time checkScene on whatever the failed parse left in the description. With the new lines both end with "parse refused the room" and report no time. For a valid room the errors are empty, the loops run as before, and the only extra work is an emptiness test, which is tiny beside handling 320 props with two components each.

I put the test in one small helper, accepted, which takes the state, the errors and the text to report. It calls SkipWithError when there are errors and returns whether there were none. SkipWithError does not leave the loop by itself, so each caller has to break, or return if the timed loop has not started. Returning a bool keeps that exit at the call site, where the control flow can be seen. The helper reports a fixed text naming the stage and does not print the loader's own messages. That is enough to know where to look, and the scene tests are the better place to study the details.

Three benchmarks now need a parsed description before their loop: the check, the build and the activation. A second helper, parseRoom, parses the room and passes the result through accepted, so none of them can start from a failed parse. The TypeRegistry stays a local of each benchmark and is declared before the description, because a ComponentDescription holds a pointer to its TypeInfo and the registry must outlive it.

For BM_BuildRoom I keep one World across iterations, as BM_LoadRoom does, so that making the engine's systems is not counted. Each iteration calls buildScene and then clears the world with the timer paused. The clearing is necessary, because otherwise every iteration would add another room to a growing world and name lookups could resolve against earlier copies. It is not part of building, though, so it should not be in the number. The parsed description is only read, so one parse serves all iterations.

BM_ActivateRoom has to do the reverse. Activation only has its full work to do on a freshly built scene, since awake runs once per component. Each iteration therefore pauses the timer, clears the previous room, builds a new one and resumes just before activateScene. Clearing at the top means one pause per iteration instead of two. On the first iteration the world is empty and clearScene has nothing to remove, and the last room goes with the World when the function returns.

The alternative was to leave the existing loops alone and subtract: load minus parse minus check. That does not work well, because BM_CheckRoom also constructs and destroys a scratch World in each iteration, while BM_LoadRoom includes clearing the scene. Timing the stages directly gives numbers that mean what their names say. PauseTiming and ResumeTiming have a cost of their own, but for a room of this size it should be small next to the stage being measured, and it is roughly constant, so comparisons between runs remain fair.

Leaving the loop early needs some care with the timer. In BM_ActivateRoom a refused build breaks out while timing is paused, and in BM_BuildRoom it breaks out while timing is running. SkipWithError handles both, as it stops the timer only if it is running. A refused build keeps nothing in the world, so there is nothing to clean up before the break. One point remains to be checked: components enabled by activation probably wait in a queue for their start step, and no frame is stepped here, so that queue may grow over a long run. BM_LoadRoom already activates and clears without stepping, so the new benchmark behaves no differently in this respect.

The three existing benchmark names and their microsecond unit stay, so recorded results can still be compared by name. The opening comment should now say that stages are timed separately and that a refused room is an error. To verify this, I would run all five benchmarks and see that each reports a time, then temporarily misspell a type name in the room and confirm that the parse, check, build and activation benchmarks all end with "parse refused the room", while BM_LoadRoom ends with "the load refused the room".

@@ -1,5 +1,7 @@
 // A room's worth of scene data: 40 shelves with 8 props each (360 objects),
-// every prop with two components and a reference to its shelf.
+// every prop with two components and a reference to its shelf. The stages of a
+// load (parse, check, build, activate; scene_file.h) are timed one by one and
+// as a whole; a room that is refused ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,13 +52,29 @@
     return doc.dump(2);
 }
 
+// Whether a stage took the room. If not, the benchmark reports `refusal`
+// instead of a time, and the caller must leave its loop.
+bool accepted(benchmark::State& state, const LoadErrors& errors, const char* refusal) {
+    if (!errors.empty())
+        state.SkipWithError(refusal);
+    return errors.empty();
+}
+
+// The parsed room, for the benchmarks of the later stages.
+bool parseRoom(benchmark::State& state, const TypeRegistry& types, SceneDescription& scene) {
+    return accepted(state, parseScene(roomText(), "scenes/Room.json", types, scene),
+                    "parse refused the room");
+}
+
 void BM_ParseRoom(benchmark::State& state) {
     TypeRegistry types;
     registerTypes(types);
     const std::string text = roomText();
     for (auto _ : state) {
         SceneDescription scene;
-        benchmark::DoNotOptimize(parseScene(text, "scenes/Room.json", types, scene));
+        auto errors = parseScene(text, "scenes/Room.json", types, scene);
+        if (!accepted(state, errors, "parse refused the room"))
+            break;
     }
 }
 BENCHMARK(BM_ParseRoom)->Unit(benchmark::kMicrosecond);
@@ -72,7 +90,8 @@
     const std::string text = roomText();
     for (auto _ : state) {
         auto errors = loadSceneText(world, text, "scenes/Room.json", assets);
-        benchmark::DoNotOptimize(errors);
+        if (!accepted(state, errors, "the load refused the room"))
+            break;
         world.clearScene();
     }
 }
@@ -83,13 +102,60 @@
     registerTypes(types);
     AssetDatabase assets;
     SceneDescription scene;
-    parseScene(roomText(), "scenes/Room.json", types, scene);
+    if (!parseRoom(state, types, scene))
+        return;
     // A scratch world of its own each time, as a scene load checks in one.
     for (auto _ : state) {
         World scratch;
-        benchmark::DoNotOptimize(checkScene(scene, types, assets, scratch));
+        if (!accepted(state, checkScene(scene, types, assets, scratch), "check refused the room"))
+            break;
     }
 }
 BENCHMARK(BM_CheckRoom)->Unit(benchmark::kMicrosecond);
 
+// Creating the objects and setting their fields, without lifecycle steps;
+// removing them again is not counted.
+void BM_BuildRoom(benchmark::State& state) {
+    TypeRegistry types;
+    registerTypes(types);
+    World world;
+    world.setTypeRegistry(&types);
+    AssetDatabase assets;
+    SceneDescription scene;
+    if (!parseRoom(state, types, scene))
+        return;
+    for (auto _ : state) {
+        const SceneBuild build = buildScene(world, scene, assets);
+        if (!accepted(state, build.errors, "build refused the room"))
+            break;
+        state.PauseTiming();
+        world.clearScene();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildRoom)->Unit(benchmark::kMicrosecond);
+
+// Every awake, then every onEnable, of a room built afresh each time (awake
+// runs only once); the building is not counted.
+void BM_ActivateRoom(benchmark::State& state) {
+    TypeRegistry types;
+    registerTypes(types);
+    World world;
+    world.setTypeRegistry(&types);
+    AssetDatabase assets;
+    SceneDescription scene;
+    if (!parseRoom(state, types, scene))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.clearScene();
+        const SceneBuild build = buildScene(world, scene, assets);
+        if (!accepted(state, build.errors, "build refused the room"))
+            break;
+        state.ResumeTiming();
+        activateScene(world, build.roots);
+    }
+}
+BENCHMARK(BM_ActivateRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
